The thread test for the statistics tracker promises to cover tracking before and after Initialize, but it calls Initialize right after starting the threads. How many events land on either side is up to the scheduler. The promise that events tracked before Initialize are sent first is not checked.

Please keep the present overlapping run and also cover two fixed situations: every thread has tracked half of its events when Initialize is called, and no thread tracks until Initialize has returned. In the first, the early events must reach the collector ahead of the later ones.

The test starts eight threads, each tracking 60 events in a loop, and calls `Initialize` as soon as the last thread has been created. After that it joins the threads, so the only thing deciding what is queued before `Initialize` is how quickly the threads get going. The comment at the top of the file speaks of tracking before and after `Initialize`, but nothing in the test makes either side happen.

On a busy machine, `Initialize` may return before any thread has tracked an event, and the path that queues events without an endpoint is then not used at all. On another run the threads may have finished most of their work first. Both runs end with 480 events and pass, so a green result does not say which situation was exercised. The overlap is still worth having, because it lets sending and queueing run against each other, so I keep that run as it is.

The tracker's interface also makes a stronger promise: events tracked before `Initialize` are sent first. I cannot check that in the overlapping run, because the test does not know which events were early. Suppose thread 1's event with index 30 were tracked after `Initialize` but arrived before thread 2's event with index 29, which was tracked before it. The total would still be 480 and each thread's own events would still be in order, so nothing would point at the fault.

What I need is a known boundary. I turn the test body into a helper, `TrackFromManyThreads`, with an optional index called `pauseAt`. When it is given, each thread stops just before tracking the event with that index, reports that it has paused and waits. The main thread calls `Initialize` only once all eight threads have paused, and releases them after the call has returned. Every event below the index is then tracked before `Initialize`, and every event from the index onwards is tracked after it.

The simplest alternative is to sleep before calling `Initialize`. That makes the early queue likely but not certain, and it slows each run. Joining one group of threads and starting a second group afterwards would give a firm boundary, but then no single thread would track on both sides of the call. A pause inside the existing loop keeps the same threads throughout. I use a mutex and a condition variable for it: they are plain standard tools, and the wait conditions `paused == kThreads` and `initialized` state exactly what each side is waiting for.

With `pauseAt` set to 30, each thread tracks indexes 0 to 29 and pauses, so 240 events are queued when `Initialize` is called. Of the 480 events received, positions 0 to 239 must therefore all have an `INDEX` below 30. If an event with index 30 turned up at position 100, the new check would compare 30 with 30, fail, and print the position. Today the same arrival order could pass. The check leaves the order between threads within the first 240 events open, because the threads really do race there.

With `pauseAt` set to 0, every thread pauses before its first event, so nothing at all is tracked until `Initialize` has returned. The position check then has no events to look at, which is right, since no event is early. The value of this case lies in the existing checks, which now also run for eight threads that start together on a tracker that is already initialized. Without an index, the comparison `i == pauseAt` is false for every `i`, so no thread waits, and the main thread goes straight to `Initialize` as it does now.

The index has to stay below `kEventsPerThread`. With 60 the loop would end without reaching the pause, and the main thread would wait forever for threads that had already finished. I state that limit in the helper's comment, and the values I pass, 30 and 0, respect it. The two counts move to namespace scope so that the halfway case can be written as `kEventsPerThread / 2` and follows if the count changes.

All the existing checks run in all three cases. They use `ASSERT_` macros, which is fine in a helper that returns `void`: a fatal failure leaves the helper, and each test has nothing left to do after the call. The overlapping case keeps the name `NoEventIsLostWhenManyThreadsTrackAtOnce`, so anything that selects it by name still finds it. The server's requests are recorded in arrival order and the tracker has one sender thread, so position in the collected list is a fair measure of what was sent first.

I do not want to check how many packages arrive or where one ends. That probably depends on when the sender wakes up, and the interface promises nothing about it. The position check looks at the flattened list of events, so it holds whether the early half comes in one package or several, or shares its last package with later events. The comment at the top of the file gains the ordering rule, so it describes what the tests now establish.

@@ -1,7 +1,11 @@
 // Many threads tracking at once, before and after Initialize: every event
 // reaches the collector exactly once, each thread's events in its own order,
-// and the chain of previous events links all of them into one line.
+// those tracked before Initialize ahead of the later ones, and the chain of
+// previous events links all of them into one line.
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,28 +21,51 @@
 namespace Zentak::Test {
 namespace {
 
-TEST(TrackerThreadsTest, NoEventIsLostWhenManyThreadsTrackAtOnce)
+constexpr int kThreads = 8;
+constexpr int kEventsPerThread = 60;
+
+// Tracks from kThreads threads at once and checks what reaches the collector.
+// With `pauseAt` (below kEventsPerThread) each thread waits before its event of
+// that index until Initialize has returned; without it no thread waits.
+void TrackFromManyThreads(std::optional<int> pauseAt)
 {
-    constexpr int kThreads = 8;
-    constexpr int kEventsPerThread = 60;
     FixTimeZone();
 
     TestServer server;
     server.Expect("POST", "/stats", Reply::Status(200), Times::AtLeast(1));
     auto tracker = IStatisticsTracker::Create();
 
+    std::mutex mutex;
+    std::condition_variable changed;
+    int paused = 0;
+    bool initialized = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&tracker, t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kEventsPerThread; ++i) {
+                if (i == pauseAt) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++paused;
+                    changed.notify_all();
+                    changed.wait(lock, [&] { return initialized; });
+                }
                 tracker->TrackEvent("EVENT_T" + std::to_string(t),
                                     {{"THREAD", std::to_string(t)}, {"INDEX", std::to_string(i)}});
             }
         });
     }
-    // Initialize while the threads are tracking, so that sending overlaps
-    // with queueing.
+    // Without a pause, Initialize while the threads are tracking, so that
+    // sending overlaps with queueing.
+    if (pauseAt) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return paused == kThreads; });
+    }
     tracker->Initialize(server.Url("/stats"), "key");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        initialized = true;
+    }
+    changed.notify_all();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -54,6 +81,12 @@
         }
     }
     ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kEventsPerThread));
+
+    // What was tracked before Initialize arrives ahead of everything later.
+    const int before = pauseAt.value_or(0);
+    for (size_t k = 0; k < static_cast<size_t>(kThreads * before); ++k) {
+        EXPECT_LT(std::stoi(events[k].Value("INDEX")), before) << "at position " << k;
+    }
 
     std::map<int, int> nextIndex;
     std::map<std::string, std::string> nameById;
@@ -88,5 +121,20 @@
     }
 }
 
+TEST(TrackerThreadsTest, NoEventIsLostWhenManyThreadsTrackAtOnce)
+{
+    TrackFromManyThreads(std::nullopt);
+}
+
+TEST(TrackerThreadsTest, EventsTrackedBeforeInitializeArriveFirst)
+{
+    TrackFromManyThreads(kEventsPerThread / 2);
+}
+
+TEST(TrackerThreadsTest, NoEventIsLostWhenTrackingStartsAfterInitialize)
+{
+    TrackFromManyThreads(0);
+}
+
 } // namespace
 } // namespace Zentak::Test
